SceneParts::Image and SceneParts::Label repeat the same opening work: each builds its object through Rect, adds a graphic component, sets its colour and turns its raycast target off. The reason for ignoring taps is explained only in Image, so a later change to that default could easily reach one builder and miss the other. WorldSprite also fetches the same transform twice in a row. Please have the shared setup, and the explanation of the tap default, stated once. The signatures and the resulting objects must stay exactly as they are for callers.

Image and Label start and end in the same way. Both call Rect with the same five arguments, add one component to the object it returns, pass color to SetColor and finish with SetRaycastTarget(false). What really differs lies in between: Image sets an optional sprite, while Label sets a font size, a horizontal and vertical alignment and the word wrap. The common part is a policy for user-interface graphics made here, yet it is written out twice.

The tap default is the part that matters most. A Graphic is a raycast target unless told otherwise, so both builders have to switch that off, or a decoration would take the pointer from what lies under it. Image explains this in a comment and says that button builders switch it on again afterwards. Label makes the same call with no explanation. Someone who changes the default or its reasoning in Image has nothing pointing them to Label.

I want one place that makes a graphic, gives it its colour and makes it ignore taps. A small function template in an unnamed namespace suits this, because the only thing that varies is the component type, and the caller needs the concrete type back: Image goes on to call SetSprite, and Label goes on to call SetFontSize. The template, AddGraphic, takes color before anchor, as both builders do, and returns a pointer to the requested type, so no cast is needed.

I considered a plain function that takes an engine::Graphic and applies only the two setters. It would be simpler, but both builders would still repeat the Rect and AddComponent chain. Moving the tap setting into Rect does not work either, because Rect returns a bare GameObject with a RectTransform and has no graphic to configure. A private static member of SceneParts would need a declaration in the header, which is more exposure than a detail used by two functions deserves. Rect is public, so a free function in the same source file can call it.

The template should reject types it is not meant for. A static_assert with std::is_base_of_v against engine::Graphic gives a clear message if someone later passes a component such as SpriteRenderer, which is not a canvas graphic. That is why I include engine/ui/Graphic.h and type_traits directly. Both engine::Image and engine::Text derive from Graphic through ComponentOf, so the two present uses satisfy the check.

The order of the setters shifts slightly. Image now sets the sprite after the colour and the raycast flag, and Label sets the font size after them. This is safe because these setters only store a value in a field and none reads another. AddComponent can run Awake at once, but it already does so before any of the setters, so Awake still meets a component with its default values. The sprite is still moved into the image exactly once, and an empty optional still leaves an image of plain colour.

Take the line view's "Name" label: centre {590, -30}, size {600, 44}, font size 0.17 and white. Today it gets the default anchor {0, 1}, colour white, raycast target false, left alignment, middle vertical alignment and no word wrap, and the caller then calls SetBold(true) on the returned Text. With AddGraphic, the rectangle, the colour and the false flag come from the shared function, the remaining values come from Label itself, and the caller still receives an engine::Text pointer. Likewise, an Image call with std::nullopt and a tint ends up without a sprite, in that tint and ignoring taps, both before and after.

WorldSprite should stay outside this sharing. It creates its object without a RectTransform, and its SpriteRenderer has no raycast flag, so forcing it through the same function would only add conditions. It does have a small repetition of its own: it asks the object for its transform once for the position and again for the scale. Holding the transform in a local variable removes that, and I keep SetPosition before SetLocalScale so the sequence of calls is unchanged. The comment at the top of the file describes how the builders relate, so it has to mention the shared step as well.

A test worth having would build one Image and one Label with a non-default colour and anchor, then check the colour, the false raycast target, the size delta and both anchors on each. It should also check the sprite on the image, and the font size, alignments and word wrap on the label, since those stay in the individual builders. For WorldSprite, a check of position, scale with z equal to 1, and sorting order is enough.

@@ -1,8 +1,9 @@
 /*
  * Creates single scene objects with their component, placement and look set in one call. Image and
- * Label both build on Rect, which gives them a RectTransform pinned to one anchor point;
- * WorldSprite skips that and places a plain transform in the world. Callers get a raw pointer to
- * the new part and adjust it further, for example to make it tappable.
+ * Label share AddGraphic, which puts a coloured graphic that ignores taps on an object from Rect,
+ * with a RectTransform pinned to one anchor point; WorldSprite skips that and places a plain
+ * transform in the world. Callers get a raw pointer to the new part and adjust it further, for
+ * example to make it tappable.
  */
 #include "game/scene/SceneParts.h"
 
@@ -11,11 +12,31 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/render/TexturePainter.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/SpriteRenderer.h"
 #include "engine/ui/Text.h"
 
+#include <type_traits>
+
 namespace game {
+
+namespace {
+
+// The part Image and Label have in common: a graphic of the given colour in a rectangle from Rect.
+// Graphics ignore taps by default so that decorations do not block what lies under them; button
+// builders switch this on again afterwards.
+template <typename GraphicType>
+GraphicType* AddGraphic(const std::string& name, engine::Transform* parent, engine::Vector2 centre,
+                        engine::Vector2 size, engine::Color color, engine::Vector2 anchor) {
+    static_assert(std::is_base_of_v<engine::Graphic, GraphicType>, "AddGraphic takes a canvas graphic");
+    auto* graphic = SceneParts::Rect(name, parent, centre, size, anchor)->AddComponent<GraphicType>();
+    graphic->SetColor(color);
+    graphic->SetRaycastTarget(false);
+    return graphic;
+}
+
+}  // namespace
 
 engine::GameObject* SceneParts::Rect(const std::string& name, engine::Transform* parent, engine::Vector2 centre,
                                      engine::Vector2 size, engine::Vector2 anchor) {
@@ -34,26 +55,20 @@
 engine::Image* SceneParts::Image(const std::string& name, engine::Transform* parent, engine::Vector2 centre,
                                  engine::Vector2 size, std::optional<engine::Sprite> sprite, engine::Color color,
                                  engine::Vector2 anchor) {
-    auto* image = Rect(name, parent, centre, size, anchor)->AddComponent<engine::Image>();
+    auto* image = AddGraphic<engine::Image>(name, parent, centre, size, color, anchor);
     // Without a sprite the image is just its tint colour, as for the background of a line view.
     image->SetSprite(std::move(sprite));
-    image->SetColor(color);
-    // Images ignore taps by default so that decorations do not block what lies under them; button
-    // builders switch this on again afterwards.
-    image->SetRaycastTarget(false);
     return image;
 }
 
 engine::Text* SceneParts::Label(const std::string& name, engine::Transform* parent, engine::Vector2 centre,
                                 engine::Vector2 size, float fontSize, engine::Color color, engine::TextAlign align,
                                 engine::Vector2 anchor) {
-    auto* label = Rect(name, parent, centre, size, anchor)->AddComponent<engine::Text>();
+    auto* label = AddGraphic<engine::Text>(name, parent, centre, size, color, anchor);
     label->SetFontSize(fontSize);
-    label->SetColor(color);
     label->SetAlignment(align);
     label->SetVerticalAlign(engine::Text::VerticalAlign::Middle);
     label->SetWordWrap(false);
-    label->SetRaycastTarget(false);
     return label;
 }
 
@@ -61,8 +76,9 @@
                                                 const engine::Sprite& sprite, engine::Vector3 position,
                                                 engine::Vector2 scale, int sortingOrder) {
     engine::GameObject* object = engine::GameObject::Create(name, parent);
-    object->GetTransform()->SetPosition(position);
-    object->GetTransform()->SetLocalScale({scale.x, scale.y, 1.0f});
+    engine::Transform* transform = object->GetTransform();
+    transform->SetPosition(position);
+    transform->SetLocalScale({scale.x, scale.y, 1.0f});
     auto* look = object->AddComponent<engine::SpriteRenderer>(sprite);
     look->SetSortingOrder(sortingOrder);
     return look;
